The composite-format fuzz target barely looks at what formatting with arguments produces. With arguments present, it accepts any text that is not too long, and it accepts any fmt::format_error. A formatter that puts in the wrong argument, leaves "{{" doubled, pads a field slightly or refuses a valid text would go unnoticed.

GTXTStorageLoc documents what its format means. Where that description settles the outcome, the target should require exactly that: the right text for a well-formed input, and an error for a malformed one. The existing checks should stay as they are.

When arguments are present, the target makes one claim about a successful result: its size is at most the cleaned text plus a third of that size times the longest argument. In the catch branch it checks only that arguments were present. Both checks are true of a correct formatter, but they are also true of many wrong ones, because neither looks at the content of the result or at the reason for the error.

Take the text "{1}{{0}}" with the arguments "ab" and "cd". The correct result is "cd{0}". The text has eight characters and the longest argument has two, so the present bound is 8 + 2 * 2, which is 12. The wrong results "ab{0}" and "cdab" and even an empty string all fit under 12 and pass. If Get threw instead, the catch branch would pass as well, because the arguments are there.

The contract is more precise than that. The comment on GTXTStorageLoc::Get says that "{0}", "{1}" and so on take the arguments, and that "{{" and "}}" stand for braces. A placeholder without an argument, a lone brace or anything else between braces throws fmt::format_error. This is small enough to state a second time inside the target, as a function that takes the cleaned text and the arguments and says what must come back. I can then compare the real outcome with that answer.

I considered calling fmt::format from the target to get the expected text, but that would be a poor reference. The storage probably uses fmt itself, so both sides would share the same mistakes. In addition, fmt accepts "{}" and "{0:>9}", which the contract rejects. Another option is to build only well-formed texts from known pieces. That would give exact results, but it would lose the malformed inputs that raw bytes supply, and those matter as much here. A separate left-to-right scan, expectedFormat, handles both kinds without changing how the input bytes are used.

The scan copies ordinary characters and turns a doubled brace into one. A single '}' is an error, and so is a '{' with no '}' after it. Otherwise, what stands between the braces must be decimal digits and must name an existing argument. The argument is appended to the result and never scanned again, so braces inside an argument come through untouched. For "{1}{{0}}" the scan takes "cd", then '{', then '0', then '}', and the new check accepts only "cd{0}".

A malformed example shows the other direction. For "{0:>3}" with the single argument "a", the bound is 6 + 2 * 1, which is 8. A formatter that honoured the width and returned "a" after two spaces would pass today with three characters. With the new lines, the content "0:>3" is not made of digits alone, so the expected outcome is an error, and any returned text breaks the invariant. Conversely, an exception for plain "{0}" with that same argument now fails in the catch branch, where it is accepted at present.

One form is not settled by the documented contract: a number with a leading zero, such as "{01}". It could be read as argument 1 or as "anything else between braces". I do not want the target to abort over a reading that nobody has written down, so the expectation has a third kind, open, which permits either outcome. For such texts the size bound still applies to a returned result, which is one reason to keep that check beside the exact one.

Large numbers need some care, since a fuzzer will readily write a long run of digits. A plain index * 10 + digit would overflow and wrap, possibly onto a valid index, and the model would then demand the wrong text. I clamp the index to args.size() after each digit. Once it reaches that value it stays there, and the result is the documented error for a placeholder without an argument. With an empty argument list the clamp keeps the index at 0, and 0 >= 0 still gives an error, while a text without fields is still expected to format.

The model has to work on the cleaned text, not the raw row value, because Get replaces each backslash-n before it formats. A text with a backslash-n between '{' and '0' therefore has a line feed inside the field and must be refused. Without arguments the expectation is simply the cleaned text, which agrees with the check that is already there for that case. The scan visits the text once, so its cost grows with the text and the arguments copied, and it should hardly slow the target down.

The inputs worth keeping as seeds are the ones that separate the branches: "{1}{{0}}" with two arguments, "{0}}" for a lone brace after a field, "{}" and "{0:>3}" for refused contents, "{5}" with too few arguments, and "{{" with an empty list. The comment at the head of the target also has to mention the exact comparison, since it now describes only the two kinds of outcome.

@@ -1,7 +1,8 @@
 // The composite formatter behind GTXTStorageLoc::Get: a fuzzed table text
 // (backslash-n sequences included) formatted with fuzzed arguments. The
-// result is text or fmt::format_error; with no arguments at all the text comes
-// back unformatted.
+// result is text or fmt::format_error, whichever the documented format calls
+// for, and the text is compared with one worked out here; with no arguments at
+// all the text comes back unformatted.
 
 #include "engine/World.hpp"
 #include "fuzz/common/FuzzScratch.hpp"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,59 @@
         std::fprintf(stderr, "loc_format invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// What the documented format makes of a text and its arguments.
+struct Expected {
+    enum class Kind {
+        text,  // the result is `text`
+        error, // fmt::format_error
+        open,  // either one: the format does not settle "{01}"
+    };
+    Kind kind = Kind::text;
+    std::string text;
+};
+
+// Works the outcome out without fmt, so that the two share no mistakes.
+Expected expectedFormat(std::string_view text, const std::vector<std::string>& args) {
+    Expected result;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c != '{' && c != '}') {
+            result.text += c;
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            result.text += c;
+            i += 2;
+            continue;
+        }
+        // A field, or a lone brace.
+        const size_t close = c == '{' ? text.find('}', i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return {Expected::Kind::error, {}};
+        }
+        const std::string_view number = text.substr(i + 1, close - i - 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return {Expected::Kind::error, {}};
+        }
+        if (number.size() > 1 && number.front() == '0') {
+            return {Expected::Kind::open, {}};
+        }
+        // Held at args.size(), so a long number cannot wrap to a valid index.
+        size_t index = 0;
+        for (const char digit : number) {
+            index = std::min(index * 10 + static_cast<size_t>(digit - '0'), args.size());
+        }
+        if (index >= args.size()) {
+            return {Expected::Kind::error, {}};
+        }
+        result.text += args[index];
+        i = close + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,6 +119,8 @@
     std::vector<std::unique_ptr<glintway::GTXT>> rows;
     rows.push_back(std::move(row));
     storage.TxtComplete(std::move(rows));
+    const Expected expected =
+        args ? expectedFormat(cleaned, *args) : Expected{Expected::Kind::text, cleaned};
 
     try {
         const std::string out = storage.Get("k", args);
@@ -79,9 +136,13 @@
             }
             check(out.size() <= cleaned.size() + (cleaned.size() / 3) * longest,
                   "result larger than its inputs");
+            check(expected.kind != Expected::Kind::error, "malformed text was formatted");
+            check(expected.kind != Expected::Kind::text || out == expected.text,
+                  "result differs from the documented format");
         }
     } catch (const fmt::format_error&) {
         check(args.has_value(), "text without arguments was formatted");
+        check(expected.kind != Expected::Kind::text, "well-formed text was refused");
     }
     // An unknown id is the id itself, never formatted.
     check(storage.Get("{0}", args) == "{0}", "unknown id was formatted");
